An association can be saved with one destination inside the backup it makes in another, such as "/b" and "/b/Docs" for the folder /X/Docs. Its own copies can then take each other's places. Refuse to save such an association, with a message naming both destinations.

refusalFor goes through clashes(snapshot) and returns a description when the member at index is the first or the second of a clash. After that it only goes on for an enabled member, to look for a chain. A Clash stands for two associations whose copies would land in one place, so a conflict between two destinations of one association falls outside it. Take the folder /X/Docs with the destinations "/b" and "/b/Docs". Its mirrors are /b/Docs and /b/Docs/Docs, so /b/Docs/Docs/a.txt is the place both for /X/Docs/Docs/a.txt in the first destination and for /X/Docs/a.txt in the second.

I want this check in refusalFor and not in clashes. The store load also uses clashes and disables the second association of each one, so reporting a member as clashing with itself would switch off associations that are already stored. The text that describes a Clash also speaks of two associations, and would name the same source twice. A small helper beside quoted can make one claim per destination with claimOf and ask clashBetween about each pair, so the rule for what collides is the one already used between associations.

The helper only compares claims where one top folder lies strictly below the other. A destination entered twice gives the same top folder and the same copies, and for a file association the equal copy names would probably count as a clash in clashBetween, so that case must stay out. Trying both orders of each pair means the order in which the destinations are listed does not matter. The check comes after the loop over clashes, so a conflict with another association keeps its present message. It comes before the enabled test, because the loop over clashes refuses disabled members too.

With no other association in the set, /X/Docs with "/b" and "/b/Docs" gives nullopt today. It will give a text saying that "/X/Docs" would back up into "/b/Docs" inside its own backup in "/b". With "/b" and "/c" the result stays nullopt. A test should pin both of these, the reversed order, a disabled member, and a file association with the same destination twice, which must still be accepted. An association stored earlier with such destinations will be refused the next time its properties are saved, which is the intended effect.

@@ -281,6 +281,22 @@
 QString quoted(const Snapshot& snapshot, qsizetype index) {
     return QLatin1Char('"') + Paths::displayName(snapshot.members[size_t(index)].source) +
            QLatin1Char('"');
+}
+
+// Why two destinations of one association cannot go together, in words: one lies inside the
+// backup made in the other. Destinations with the same top folder get the same copies, no clash.
+std::optional<QString> ownClash(const Snapshot& snapshot, qsizetype index) {
+    std::vector<Claim> claims;
+    for (const QString& destination : snapshot.members[size_t(index)].destinations)
+        claims.push_back(claimOf(snapshot, index, destination));
+    for (const Claim& upper : claims)
+        for (const Claim& lower : claims)
+            if (strictlyBelow(lower.top, upper.top) && clashBetween(snapshot, upper, lower))
+                return QStringLiteral("%1 would back up into \"%2\" inside its own backup in "
+                                      "\"%3\", where its copies could replace each other.")
+                    .arg(quoted(snapshot, index), Paths::displayName(lower.destination),
+                         Paths::displayName(upper.destination));
+    return std::nullopt;
 }
 
 } // namespace
@@ -411,6 +427,8 @@
     for (const Clash& clash : clashes(snapshot))
         if (clash.first == index || clash.second == index)
             return describe(snapshot, clash);
+    if (const std::optional<QString> refusal = ownClash(snapshot, index))
+        return refusal;
     if (!snapshot.members[size_t(index)].enabled)
         return std::nullopt;
     const Chain chain = cycleThrough(feedingEdges(snapshot), index);
